OBJECT IDENTIFIER conversion gives up on any arc that needs more than 64 bits. Identifiers under 2.25 carry a whole UUID as one arc, so most of them need up to 128 bits. Today such content comes back as empty text, and such dotted text comes back as empty content, which callers take to mean an invalid identifier. Please make both directions work for subidentifiers of up to 128 bits, so that certificates using UUID-based identifiers can be handled. Anything larger should still give an empty result, and identifiers that convert today must convert exactly as before.

The limit comes from the type that holds an arc. ObjectIdText collects each subidentifier in a std::uint64_t and returns empty text as soon as value exceeds UINT64_MAX >> 7 and another octet follows. ObjectIdContent parses each arc with std::from_chars into a std::uint64_t, so a larger number sets ec and the function returns an empty vector. Both checks are correct for a 64-bit value, but the encoding itself has no such limit.

This matters for the 2.25 branch, where the next arc is a UUID read as a single integer. A UUID has 128 bits, so nearly every one overflows the present type. The certificate decoder passes the content of identifiers to ObjectIdText, and the key info code builds an algorithm identifier from ObjectIdContent. Empty means invalid in both cases, so a well-formed identifier is probably enough to make the surrounding operation fail.

A concrete case is 2.25.18446744073709551616, whose last arc is 2 to the power 64. The first two arcs pack into 105, which is 69 in hex, and the last arc takes ten octets, so the content is 69 82 80 80 80 80 80 80 80 80 00. Under the present lines, value reaches 2 to the power 57 before the final octet. That is one more than UINT64_MAX >> 7, so ObjectIdText returns empty text. In the other direction, from_chars reports the arc as out of range. With the new lines, the content gives the dotted text and the dotted text gives the same eleven octets.

I want a fixed 128-bit limit rather than unlimited integers. A UUID is the practical reason for large arcs, and it fits exactly. Arbitrary precision would make the work per octet grow with the length of the subidentifier, and that length comes from the input. With a fixed width, each octet costs the same small loop, and the function keeps a clear point at which it refuses.

A compiler-specific 128-bit integer would be shorter, but not every compiler offers one, and std::to_string does not accept it anyway. I therefore represent an arc as a std::array of four std::uint32_t words, most significant first. That order lets the array's own comparison operators compare the numeric values, so the tests against 40 and 80 stay readable. Words of 32 bits also let every intermediate product fit in a std::uint64_t without splitting.

Very little arithmetic is needed. MultiplyAdd computes arc * factor + addend and returns false when a carry is left over, so it covers appending 7 bits with factor 128, appending a decimal digit with factor 10, and adding the packed first arc with factor 1. DivideBy returns the remainder, which yields either a decimal digit or a base-128 group. Subtract exists only for the first subidentifier, where arc1 * 40 has to come off again. Having the overflow test inside MultiplyAdd means that both directions share the same limit.

In ObjectIdText, I check for a leading 0x80 octet before multiplying. The present order is the reverse, but both checks return empty text, so the order makes no difference to the result. The check that rejects content ending in an octet with its high bit set stays after the loop. The split of the first subidentifier keeps its rule as well: below 40 gives arc 0, below 80 gives arc 1, and everything else gives arc 2.

The subtraction needs care because it can borrow across words. Content 90 80 80 80 00 is a first subidentifier of 2 to the power 32, so its lowest word is zero. Taking 80 away wraps that word to 4294967216 and borrows one from the next word, which gives 2.4294967216. The present 64-bit code gives the same text, so this input is a good check that the word arithmetic is right.

For parsing, a digit loop replaces from_chars. For an unsigned target, from_chars accepts plain decimal digits with no sign and no leading space, and it accepts leading zeros. The loop does the same, and an arc without any digit still leaves next equal to p and returns empty. Since from_chars is no longer called, the <charconv> include gives way to <array>.

The validation keeps its rules that the first arc is at most 2 and that the second is below 40 when the first is 0 or 1. The bound UINT64_MAX - 80 disappears, because adding arcs[0] * 40 through MultiplyAdd reports overflow directly. The combined value is stored in arcs[1], so the output loop starts at index 1 and needs no special case. The largest second arc under 2 is then 2 to the power 128 minus 81, because the packed value must also fit in 128 bits.

The buffer in put has to grow too. Ten bytes are enough for 64 bits in groups of 7, but 128 bits need 19, since 18 groups cover only 126 bits. The do-while form stays, so an arc of zero still produces a single zero octet. For ordinary identifiers the octets are the same: 1.2.840.113549 gives 2A 86 48 86 F7 0D under both the present and the new lines.

A test should convert 2.25.18446744073709551616 and 2.25.340282366920938463463374607431768211455 in both directions; the latter holds the largest 128-bit value. It should also check that 2.25.340282366920938463463374607431768211456 gives empty content and that its encoded form gives empty text. The borrow example and one ordinary identifier cover the values that already work. Any existing test that expects an empty result just above 64 bits would have to move to the new limit, and that still has to be checked.

@@ -6,9 +6,56 @@
  */
 #include "der.h"
 
-#include <charconv>
+#include <array>
 
 namespace platform::crypt::der {
+
+namespace {
+
+// An arc of up to 128 bits as 32-bit words, most significant first, so that comparing two arrays
+// compares their values. Arcs under 2.25 hold a whole UUID, which 64 bits cannot.
+using Arc = std::array<std::uint32_t, 4>;
+
+// Replaces arc by arc * factor + addend. Returns false when the result needs more than 128 bits.
+bool MultiplyAdd(Arc& arc, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::size_t i = arc.size(); i-- > 0;) {
+    carry += static_cast<std::uint64_t>(arc[i]) * factor;
+    arc[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+// Divides arc by divisor and returns the remainder.
+std::uint32_t DivideBy(Arc& arc, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& word : arc) {
+    rest = (rest << 32) | word;
+    word = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+// Subtracts amount, which must not exceed arc.
+void Subtract(Arc& arc, std::uint32_t amount) {
+  for (std::size_t i = arc.size(); i-- > 0 && amount;) {
+    std::uint32_t before = arc[i];
+    arc[i] -= amount;
+    amount = arc[i] > before ? 1 : 0;  // borrow from the next word
+  }
+}
+
+std::string ArcText(Arc arc) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + DivideBy(arc, 10)));
+  } while (arc != Arc{});
+  return digits;
+}
+
+}  // namespace
 
 bool Read(const unsigned char*& pos, const unsigned char* end, Element& out) {
   const unsigned char* p = pos;
@@ -61,37 +108,40 @@
 
 std::string ObjectIdText(const unsigned char* content, std::size_t length) {
   std::string text;
-  std::uint64_t value = 0;
+  Arc value{};
   bool first = true;
   for (std::size_t i = 0; i < length; ++i) {
-    // Stops before a shift by 7 would drop the high bits of a 64-bit subidentifier.
-    if (value > (UINT64_MAX >> 7)) return {};
-    if (value == 0 && content[i] == 0x80) return {};  // non-minimal encoding
-    value = (value << 7) | (content[i] & 0x7F);
+    if (value == Arc{} && content[i] == 0x80) return {};  // non-minimal encoding
+    // Appends the next 7 bits; a subidentifier over 128 bits is refused.
+    if (!MultiplyAdd(value, 128, content[i] & 0x7F)) return {};
     if (content[i] & 0x80) continue;
     if (first) {
       // The first subidentifier packs two arcs as arc1 * 40 + arc2, with arc1 capped at 2: 42
       // gives 1.2, and 85 gives 2.5.
-      std::uint64_t arc1 = value < 40 ? 0 : value < 80 ? 1 : 2;
-      text = std::to_string(arc1) + "." + std::to_string(value - arc1 * 40);
+      std::uint32_t arc1 = value < Arc{0, 0, 0, 40} ? 0 : value < Arc{0, 0, 0, 80} ? 1 : 2;
+      Subtract(value, arc1 * 40);
+      text = std::to_string(arc1) + "." + ArcText(value);
       first = false;
     } else {
-      text += "." + std::to_string(value);
+      text += "." + ArcText(value);
     }
-    value = 0;
+    value = Arc{};
   }
   if (length == 0 || (content[length - 1] & 0x80)) return {};
   return text;
 }
 
 std::vector<unsigned char> ObjectIdContent(const std::string& dotted) {
-  std::vector<std::uint64_t> arcs;
+  std::vector<Arc> arcs;
   const char* p = dotted.data();
   const char* end = p + dotted.size();
   while (p < end) {
-    std::uint64_t arc = 0;
-    auto [next, ec] = std::from_chars(p, end, arc);
-    if (ec != std::errc() || next == p) return {};
+    Arc arc{};
+    const char* next = p;
+    for (; next < end && *next >= '0' && *next <= '9'; ++next) {
+      if (!MultiplyAdd(arc, 10, static_cast<std::uint32_t>(*next - '0'))) return {};
+    }
+    if (next == p) return {};
     arcs.push_back(arc);
     p = next;
     if (p < end) {
@@ -99,23 +149,23 @@
       ++p;
     }
   }
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) || arcs[1] > UINT64_MAX - 80)
-    return {};
+  const Arc two{0, 0, 0, 2};
+  if (arcs.size() < 2 || arcs[0] > two || (arcs[0] < two && arcs[1] >= Arc{0, 0, 0, 40})) return {};
+  // The first two arcs share one subidentifier, arc1 * 40 + arc2, which must fit 128 bits as well.
+  if (!MultiplyAdd(arcs[1], 1, arcs[0].back() * 40)) return {};
   std::vector<unsigned char> out;
   // Each value is written in base 128, most significant group first, with the continuation bit on
   // every byte but the last: 840 becomes 86 48.
-  auto put = [&out](std::uint64_t v) {
-    unsigned char bytes[10];
+  auto put = [&out](Arc v) {
+    unsigned char bytes[19];  // 128 bits in groups of 7
     int count = 0;
     do {
-      bytes[count++] = static_cast<unsigned char>(v & 0x7F);
-      v >>= 7;
-    } while (v);
+      bytes[count++] = static_cast<unsigned char>(DivideBy(v, 128));
+    } while (v != Arc{});
     while (count > 1) out.push_back(bytes[--count] | 0x80);
     out.push_back(bytes[0]);
   };
-  put(arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  for (std::size_t i = 1; i < arcs.size(); ++i) put(arcs[i]);
   return out;
 }
 
